Several terminal session tests look at the tmux pane exactly once, right after the program has ended or right after its cells have matched. The program's or the shell's last output may still be on its way through tmux at that moment, so a correct run can fail on a slow or loaded machine. The checks of the final screen, of the cursor position, of the cleared area after a resize and of the text left by each kind of ending should wait, within the usual time limit, for the expected state. They should still fail, and say what was there, when it never comes.

The tests follow the pane by polling while the program runs, but some of the checks that matter most are single looks. In `ShowsTheVirtualScreenAndLeavesIt`, the cells are compared in a `wait_for` loop, and then `tmux.cursor()` is read once. After the program ends, `compare_after_end` gets a single `tmux.screen()`, and the cursor is again read once. The resize test, the line editing test, the ending tests and the test that runs veldo itself make the same kind of look.

The cause is that two things happen independently. The pane's script notes the terminal settings and the exit status in the session's folder and then prints its "X", so the notes can exist before the "X" has been written. Even once it has been written, the bytes go through the pseudo-terminal, and tmux has to read and interpret them before a capture can show them. A test that learns of the end and captures at once can therefore be ahead of the terminal.

For example, take the end of the test screen, where the "X" belongs at row 15, column 33. Suppose the capture arrives before the "X" and that cell still holds a blank. `compare_after_end` then finds a glyph other than "X" and returns a line beginning "the shell's X at the cursor is", so the comparison with an empty string fails although nothing is wrong. The cursor check has the same weakness: it reads (15, 33) where it expects (15, 34). If the looks are repeated, the first ones still see this state, a later one sees the "X" with the cursor just after it, and both checks pass.

There is a similar gap while the program is still running. Matching cells do not prove that the final cursor move has been interpreted, since a display would probably move the cursor to its resting place after drawing the cells. A look between the two finds the cells right and the cursor somewhere else. This applies both to the first drawing and to the redraw at 30 by 100, where (15, 33) is expected each time.

I considered a fixed sleep before each look, but it would slow down every good run and still be a guess on a busy machine. I also considered changing `TmuxSession` so that an ended session is known to have settled. That would alter a shared helper, and it would do nothing for the cursor and the cleared area while the program is running. `TmuxSession::wait_for` already gives the right behaviour: it returns as soon as the condition holds and gives up after its limit, which is 30 seconds by default.

I put the two repeated waits into small helpers beside `compare_after_end`. `differences_after_end` captures and compares until the report is empty, and returns the report of the last look. The callers can keep comparing it with an empty string, so a real difference is still printed in full. `compare_after_end` itself stays a plain comparison of a model with a screen. `cursor_comes_to` returns a GoogleTest `AssertionResult`, because a bare `false` would lose the position that the current `EXPECT_EQ` prints. On failure it names both the position wanted and the one last seen.

Waiting must not make a check weaker. After the end, the comparison requires an "X" in the terminal's own colours at the given cell and agreement everywhere else, so a screen without the "X" cannot satisfy it early. A program that leaves its colours on still fails, because no later look changes the colours of that "X". The cost is only in failing runs, where each such check now uses up its time limit before it reports.

In the line editing test the order matters. Today one capture, `shown`, serves both the check for "1x]" and the full comparison. I do the waiting comparison first and capture `shown` afterwards, when the program has ended and the "X" has arrived. The check for the literal "1x]" stays, because it pins the answer independently of the in-process run that provides `expected`.

The resize test has one more single look, at model cell (27, 90), which is row 28, column 91 when counted from 1 and so lies outside the 80 by 25 screen. Its glyph and background are read from a new capture after the cells match. I poll both conditions together on the same capture, so that a blank glyph from one look cannot be combined with a default background from another. The failure message shows the glyph that was last there.

For the endings, the last check searches `tmux.capture()` once for `e.shown`. I keep searching the same captured text but repeat the capture until the text is found, and the failure prints the capture that was actually searched instead of taking a second one. The exit status and `stty` checks stay as they are, since they compare the script's notes and not the pane. The veldo run needs only the waiting comparison, with its existing row and its column limited to 80. These tests already pin the behaviour, so they need no new cases.

@@ -65,6 +65,34 @@
     return report;
 }
 
+// The same for the pane of a program that has ended, once it has settled:
+// the shell notes the end before it prints the X, and what both wrote still
+// has to pass through tmux, so that a single look may come too early. The
+// differences of the last look; empty as soon as there are none.
+std::string differences_after_end(TmuxSession& tmux, const Screen& s, bool truecolor, int row,
+                                  int column) {
+    std::string report;
+    TmuxSession::wait_for([&] {
+        report = compare_after_end(tmux.screen(), s, truecolor, row, column);
+        return report.empty();
+    });
+    return report;
+}
+
+// Waits for the cursor to stand at (row, column), from 1: the cells may be
+// on view a moment before the cursor has moved to its place.
+::testing::AssertionResult cursor_comes_to(TmuxSession& tmux, int row, int column) {
+    std::pair<int, int> at;
+    bool there = TmuxSession::wait_for([&] {
+        at = tmux.cursor();
+        return at == std::make_pair(row, column);
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << at.first << " column " << at.second << ", not at row "
+           << row << " column " << column;
+}
+
 class TerminalSession : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -85,13 +113,13 @@
         return report.empty();
     });
     EXPECT_TRUE(same) << report;
-    EXPECT_EQ(tmux.cursor(), std::make_pair(15, 33));
+    EXPECT_TRUE(cursor_comes_to(tmux, 15, 33));
 
     ASSERT_TRUE(tmux.end_with_keys("q"));
     EXPECT_EQ(tmux.status(), exit_converted);
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_EQ(compare_after_end(tmux.screen(), expected, truecolor, 15, 33), "");
-    EXPECT_EQ(tmux.cursor(), std::make_pair(15, 34)); // just after the X
+    EXPECT_EQ(differences_after_end(tmux, expected, truecolor, 15, 33), "");
+    EXPECT_TRUE(cursor_comes_to(tmux, 15, 34)); // just after the X
 }
 
 TEST_P(TerminalSession, ShowsWhatFitsAndRedrawsAtAResize) {
@@ -112,10 +140,13 @@
     EXPECT_TRUE(shows_screen(24, 80)) << report;
     tmux.resize(30, 100);
     EXPECT_TRUE(shows_screen(30, 100)) << report;
-    TerminalModel large = tmux.screen(30, 100);
-    EXPECT_EQ(large.at(27, 90).glyph, " "); // outside the screen: cleared
-    EXPECT_TRUE(large.at(27, 90).background == TermColour{});
-    EXPECT_EQ(tmux.cursor(), std::make_pair(15, 33));
+    TermCell outside; // a cell outside the screen: cleared
+    EXPECT_TRUE(TmuxSession::wait_for([&] {
+        outside = tmux.screen(30, 100).at(27, 90);
+        return outside.glyph == " " && outside.background == TermColour{};
+    })) << "row 28 column 91 is not cleared: \""
+        << outside.glyph << "\"";
+    EXPECT_TRUE(cursor_comes_to(tmux, 15, 33));
     ASSERT_TRUE(tmux.end_with_keys("q"));
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
 }
@@ -135,9 +166,9 @@
     ASSERT_TRUE(TmuxSession::wait_for([&] { return tmux.ended(); }));
     EXPECT_EQ(tmux.status(), exit_converted);
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    TerminalModel shown = tmux.screen();
+    EXPECT_EQ(differences_after_end(tmux, expected, false, 12, 5), "");
+    TerminalModel shown = tmux.screen(); // settled by now
     EXPECT_EQ(shown.at(11, 1).glyph + shown.at(11, 2).glyph + shown.at(11, 3).glyph, "1x]");
-    EXPECT_EQ(compare_after_end(shown, expected, false, 12, 5), "");
 }
 
 // How a run ends, and what the terminal is left with.
@@ -202,7 +233,11 @@
     EXPECT_EQ(tmux.status(), e.status);
     EXPECT_FALSE(tmux.stty_before().empty());
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_NE(tmux.capture().find(e.shown), std::string::npos) << tmux.capture();
+    std::string left; // what the pane shows in the end
+    EXPECT_TRUE(TmuxSession::wait_for([&] {
+        left = tmux.capture();
+        return left.find(e.shown) != std::string::npos;
+    })) << left;
 }
 
 const Ending endings[] = {
@@ -269,7 +304,7 @@
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
     int row = expected.row;
     int column = expected.column > 80 ? 80 : expected.column;
-    EXPECT_EQ(compare_after_end(tmux.screen(), expected, false, row, column), "");
+    EXPECT_EQ(differences_after_end(tmux, expected, false, row, column), "");
 }
 
 } // namespace
